In the months table CSV test, the checks for the January, April and total rows each put together the line break, cells and separators by hand. This makes the expected row hard to read, and a failed check does not say which row was missing. State these rows as plain cells, and have a failure show the expected row start and the exported text. What is accepted must stay the same.

The three row checks in the months table test share one pattern. Each starts with std::string("\r\n"), appends a translated label, adds trenner by hand after each cell and compares the result of text.find with std::string::npos. The January check needs two separators and the April check needs three, two of them in a row to express an empty cell. The reader has to count operators to see which cells are expected, and the comment about the leading \r\n stands at the January check although all three depend on it.

The failure output is weak as well. EXPECT_NE on a find result only reports the expressions as written in the source and two values that are both npos, which shows neither the translated label nor the value of the separator that was searched for, nor the exported text. The loop runs with ';' and with ',', so the separator matters when someone reads a failure. I want the row to be written as a list of cells, and a miss to print the start of the row together with the text.

I add hat_zeile beside the other file-level helpers. It takes the text, the separator and the cells, puts "\r\n" in front and a separator after each cell, and searches for the result. A lambda inside the loop would also remove the repetition, but it would make an already long test body longer. Splitting the CSV into fields would be a larger step, because it would need its own handling of quotation marks, and these checks only look at how a row begins. I return testing::AssertionResult rather than bool, since a plain bool under EXPECT_TRUE would again hide the searched text.

The searched strings stay the same character for character. With trenner as ';', the April check today looks for a line break, the translated month.4, and then ";0;;". The cells month.4, "0" and "" give the same string, because the empty third cell contributes only its separator. For January with ',', both forms look for a line break, the translated month.1, and then ",31,". The total row has a single cell, so the match ends with the separator right after its label. If the April row held "0,00" in the third column of the regional flavour, both forms would fail, but the new one names the missing row start and prints the export below it.

Two details need care. The separator after the last cell has to stay, because without it a cell "31" would also match a longer value such as "310", and the check would be looser than it is now. The line break in front has to stay too, so that a label in the middle of a row cannot match. As a consequence, the helper cannot find a row at the very top of a file, and its comment says that it is meant for rows below the first line. The braced cell lists are safe inside EXPECT_TRUE, because the parentheses of the call keep their commas away from the macro. No further test is needed, as the three checks exercise the helper in both flavours.

@@ -43,6 +43,19 @@
     std::stringstream s;
     s << ein.rdbuf();
     return s.str();
+}
+
+// Whether a row below the first line of a CSV text begins with these cells. The line break in front
+// ties the match to the start of a row, and the separator after each cell makes the last one match
+// as a whole; an empty text stands for an empty cell.
+testing::AssertionResult hat_zeile(const std::string& text, char trenner,
+                                   const std::vector<std::string>& zellen) {
+    std::string anfang = "\r\n";
+    for (const std::string& zelle : zellen) anfang += zelle + trenner;
+    if (text.find(anfang) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no row begins with " << anfang.substr(2) << " in\n"
+           << text;
 }
 
 // The output of a command, or nullopt when it could not run.
@@ -343,16 +356,12 @@
         // Thirteen rows below the header: the months and the year's total.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
         // January has all its 31 days only when both periods are counted: 14 days up to the 15th
-        // and 17 from there on. The leading \r\n ties the match to the start of a row.
-        EXPECT_NE(text.find(std::string("\r\n") + t.tr("month.1") + trenner + "31" + trenner),
-                  std::string::npos);
-        // Two separators after the 0 mean that the next column is empty; a month without data must
+        // and 17 from there on.
+        EXPECT_TRUE(hat_zeile(text, trenner, {t.tr("month.1"), "31"}));
+        // April has no values: the column after its 0 days is empty; a month without data must
         // not show a zero there.
-        EXPECT_NE(
-            text.find(std::string("\r\n") + t.tr("month.4") + trenner + "0" + trenner + trenner),
-            std::string::npos); // April has no values
-        EXPECT_NE(text.find(std::string("\r\n") + t.tr("monthly.row.total") + trenner),
-                  std::string::npos);
+        EXPECT_TRUE(hat_zeile(text, trenner, {t.tr("month.4"), "0", ""}));
+        EXPECT_TRUE(hat_zeile(text, trenner, {t.tr("monthly.row.total")}));
         EXPECT_NE(text.find(schlicht ? "." : ","), std::string::npos);
         // This window reports the whole path, whereas the main window's status line names only the
         // file.
